When a check in the preview pane tests fails, the output is hard to act on. The thumbnail timing test reports icon states as bare integers and the first generic icon as a list index. Nothing records which item a thumbnail was requested for, and the pane is torn down without a word about what it was showing. Failures should give icon states by name, show when the icon changed if the generic icon comes at the wrong moment, and describe the pane as it stood. The single-image tests should also confirm which file was asked for. Existing expectations stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. In thumbnailTiming the expected states are a QList<int> built from casts such as int(IconState::typeIcon), and the observed ones in seen are cast the same way. PreviewPaneViewController declares the enum as empty, typeIcon, symbol, thumbnail, so the "slow thumbnail" row is really the list 1, 3, 3. If the generic icon failed to appear in time, the report would set 0 against 1 at the first position, and the reader would have to open the header to learn what that means.

The check on history is harder still to read. It compares the index of the first generic icon with 9 or -1, where index 9 stands for 1000 ms because each entry covers 100 ms and the first one is taken at 100 ms. If the fallback fired at 1200 ms in the slow row, the failure would report 11 against 9. It would not say which states came before or after, although history holds all of them at that point.

The scripted source loses information too. request() takes a FileItem without even naming the parameter, so a waiting request is known only by its position in the list. oneItem can therefore check how many requests were made, but not that the single request was for IMG_0001.JPG. A pane that asked once for the wrong item would pass that count.

Finally, cleanup() destroys the pane straight away. QCOMPARE and QVERIFY return from the test function on failure, so when cleanup() starts, the pane, the timers and the thumbnail source are still as they were at the failed check. That is the best moment to describe them, and today it passes in silence.

I start with one function, stateName(), that spells an IconState the way the enum does. With it the timing rows and the recorded values become QStringList, and the "slow thumbnail" row expects typeIcon, thumbnail, thumbnail. The same failure then sets "empty" against "typeIcon". The comparison is exactly as strict, because the four enumerators have four different names, and a value outside the enum gets a text that contains its number.

I considered a QList<IconState> column, which would avoid the text altogether. How well its elements print would then depend on how Qt Test looks up the conversion for list elements, whereas strings print properly without any such dependence. For the checks that compare an IconState directly, such as the one in oneItem, I add a toString() overload, which is the hook Qt Test documents for custom types. It has to stand in the global namespace, next to the class that owns the enum, because argument-dependent lookup does not search the unnamed namespace. It returns a qstrdup() copy, since Qt Test releases the text with delete[]. Giving the enum Q_ENUM would be another route, but that means changing the pane's header only to serve tests.

For the history check I keep the same condition and use QVERIFY2 with a summary of the changes as the message. iconChanges() walks the list and writes an entry only where the state differs from the one before it. A correct slow row gives "empty from 100 ms, typeIcon from 1000 ms, thumbnail from 3100 ms". The last number is 3100 and not 3000 because the entry for 3000 ms is taken before the test answers the request. In the imagined late case the message would contain "typeIcon from 1200 ms", which names the fault directly. QVERIFY2 no longer prints an expected index, but the comment above the check already gives the rule of one second exactly, and the message gives its times in milliseconds.

ScriptedThumbnails gains askedFor, a list of item names filled in request() before the coroutine suspends, so that its indexes match those of requests. The comment that says the FileItem is ignored has to change with it. The three tests that show an image item can then state what was asked for. In oneItem the expected list holds the item's name when the row expects a request and is empty otherwise. The count check stays in front of it.

In thumbnailTiming and newerViewDropsOlderThumbnail the name check comes right after the first show(), and it has a second benefit. Both tests later call answer(0, ...), which indexes into the list of requests. If the pane made no request at all, that access would be out of range and would probably abort the whole test program in a debug build. With the check in front, the test fails normally and the remaining rows still run.

In cleanup() I print the description only when QTest::currentTestFailed() is true, so passing runs stay quiet. It has to run before m_pane.reset(), because it reads the labels, the icon and the waiting state from the pane. It gives the view, the facts, the icon's state and name, the items asked for, whether a thumbnail is still awaited, the manual clock and the number of pending timers. The clock and the timer count matter here because the fallback icon depends on a timer, and a pending timer at a known time often explains an empty icon area.

I prefer this single place to longer messages on individual checks. A check that fails in any test of the class gets the same description, including checks written later, while the conditions themselves stay readable. The facts are joined with a separator, so an empty date or name still shows as a gap in its own position.

No additional test is needed for the messages, since they appear only on failure. What has to be pinned down is that the rows still expect the same states and the same one-second mark, and that the requests name IMG_0001.JPG, IMG_0002.HEIC and old.jpg. To see the output itself, it is enough to falsify one expected state locally and read the report.

@@ -30,11 +30,14 @@
     // are never removed, even after they are resumed, so index 0 always means the first thumbnail
     // requested in a test.
     QList<async::Continuation<QImage>> requests;
+    // The name of the item each request was for, at the same index as its continuation.
+    QStringList askedFor;
 
     // Suspends the caller until the test answers: withContinuation hands the continuation to park,
-    // which stores it in the list. The FileItem is ignored, so requests are told apart only by
-    // their position.
-    async::Task<QImage> request(FileItem) {
+    // which stores it in the list. The item's name is noted first, so that tests and failure
+    // messages can say what was asked for.
+    async::Task<QImage> request(FileItem item) {
+        askedFor << item.name();
         auto park = [this](async::Continuation<QImage> continuation) {
             requests.append(continuation);
         };
@@ -77,7 +80,39 @@
     return image;
 }
 
+// The state as the enum spells it, so that failures name it instead of giving its number.
+QString stateName(IconState state) {
+    switch (state) {
+    case IconState::empty:
+        return QStringLiteral("empty");
+    case IconState::typeIcon:
+        return QStringLiteral("typeIcon");
+    case IconState::symbol:
+        return QStringLiteral("symbol");
+    case IconState::thumbnail:
+        return QStringLiteral("thumbnail");
+    }
+    return QStringLiteral("IconState %1").arg(int(state));
+}
+
+// Sums up a history of one state name per 100 ms by its changes, such as "empty from 100 ms,
+// typeIcon from 1000 ms".
+QString iconChanges(const QStringList& history) {
+    QStringList changes;
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        if (i == 0 || history[i] != history[i - 1])
+            changes << QStringLiteral("%1 from %2 ms").arg(history[i]).arg((i + 1) * 100);
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+// What QCOMPARE prints for an IconState. It is found by argument-dependent lookup, so it stands
+// in the pane's own namespace, the global one. Qt Test frees the text with delete[].
+static char* toString(IconState state) {
+    return qstrdup(qPrintable(stateName(state)));
+}
 
 // init gives each test function a fresh pane, navigation state, manual timers and thumbnail
 // source, and cleanup tears them down. Each _data slot supplies rows that the slot of the same
@@ -171,6 +206,18 @@
 }
 
 void tst_PreviewPaneViewController::cleanup() {
+    // A failed check returns from its test at once, so everything still stands as it did then. It
+    // is described here, before the teardown.
+    if (QTest::currentTestFailed()) {
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(m_timers->now());
+        qInfo("view: %s; facts: %s", qPrintable(shownView()), qPrintable(facts().join(QStringLiteral(" | "))));
+        qInfo("icon: %s \"%s\"", qPrintable(stateName(m_pane->iconState())), qPrintable(m_pane->iconName()));
+        qInfo("thumbnails asked for: %s; still waiting: %s",
+              qPrintable(m_thumbnails->askedFor.join(QStringLiteral(", "))),
+              m_pane->isWaitingForThumbnail() ? "yes" : "no");
+        qInfo("clock: %lld ms; pending timers: %d", static_cast<long long>(now.count()),
+              m_timers->pendingCount());
+    }
     // The pane goes first because it refers to the navigation state, the timers and the thumbnail
     // source.
     m_pane.reset();
@@ -269,6 +316,7 @@
     QCOMPARE(facts(),
              (QStringList{"IMG_0001.JPG", kindText, sizeText, DateFormat::mediumShort(item.modifiedDate())}));
     QCOMPARE(m_thumbnails->requests.size(), requests);
+    QCOMPARE(m_thumbnails->askedFor, requests ? QStringList{item.name()} : QStringList());
     // Without a request the type's icon shows at once; with one the area waits.
     QCOMPARE(m_pane->iconState(), requests ? IconState::empty : IconState::typeIcon);
     if (!requests)
@@ -281,45 +329,47 @@
 void tst_PreviewPaneViewController::thumbnailTiming_data() {
     QTest::addColumn<int>("answerAfterMs");
     QTest::addColumn<bool>("hasThumbnail");
-    QTest::addColumn<QList<int>>("states"); // just before the answer, after it, at 5 s
-
-    const int empty = int(IconState::empty), generic = int(IconState::typeIcon),
-              thumb = int(IconState::thumbnail);
-    QTest::newRow("quick thumbnail") << 400 << true << QList<int>{empty, thumb, thumb};
-    QTest::newRow("slow thumbnail") << 3000 << true << QList<int>{generic, thumb, thumb};
-    QTest::newRow("no thumbnail") << 200 << false << QList<int>{empty, generic, generic};
+    QTest::addColumn<QStringList>("states"); // just before the answer, after it, at 5 s
+
+    const QString empty = stateName(IconState::empty), generic = stateName(IconState::typeIcon),
+                  thumb = stateName(IconState::thumbnail);
+    QTest::newRow("quick thumbnail") << 400 << true << QStringList{empty, thumb, thumb};
+    QTest::newRow("slow thumbnail") << 3000 << true << QStringList{generic, thumb, thumb};
+    QTest::newRow("no thumbnail") << 200 << false << QStringList{empty, generic, generic};
 }
 
 void tst_PreviewPaneViewController::thumbnailTiming() {
     QFETCH(int, answerAfterMs);
     QFETCH(bool, hasThumbnail);
-    QFETCH(QList<int>, states);
+    QFETCH(QStringList, states);
 
     show({fileItem(QStringLiteral("IMG_0002.HEIC"), FileKind::image, 2000, QStringLiteral("image/heic"))});
-    QList<int> seen;
-    QList<int> history; // every 100 ms
+    QCOMPARE(m_thumbnails->askedFor, QStringList{QStringLiteral("IMG_0002.HEIC")});
+    QStringList seen;
+    QStringList history; // every 100 ms
     // Advances the timers in 100 ms steps and records the state after each step, so history[i] is
     // the state at (i+1)*100 ms. Repeated calls pick up where the last one stopped. For example,
     // runUntil(300) makes three entries and a later runUntil(400) adds one more.
     const auto runUntil = [&](int ms) {
         while (history.size() * 100 < ms) {
             m_timers->advance(100ms);
-            history << int(m_pane->iconState());
+            history << stateName(m_pane->iconState());
         }
     };
     // For the 400 ms row this stops at 300 ms, the last step before the answer.
     runUntil(answerAfterMs - 100);
-    seen << int(m_pane->iconState());
+    seen << stateName(m_pane->iconState());
     runUntil(answerAfterMs);
     // Index 0 is the only request, the one made by the show() above.
     m_thumbnails->answer(0, hasThumbnail ? picture() : QImage());
-    seen << int(m_pane->iconState());
+    seen << stateName(m_pane->iconState());
     runUntil(5000);
-    seen << int(m_pane->iconState());
+    seen << stateName(m_pane->iconState());
     QCOMPARE(seen, states);
     // The generic icon comes at 1 s exactly, and only for a late thumbnail.
     if (hasThumbnail)
-        QCOMPARE(history.indexOf(int(IconState::typeIcon)), answerAfterMs > 1000 ? 9 : -1);
+        QVERIFY2(history.indexOf(stateName(IconState::typeIcon)) == (answerAfterMs > 1000 ? 9 : -1),
+                 qPrintable(iconChanges(history)));
     // By 5 s no timer may still be pending, so the fallback timer has either fired or been
     // dropped.
     QCOMPARE(m_timers->pendingCount(), 0);
@@ -343,6 +393,7 @@
 
     // This image's request is index 0, the one answered late below.
     show({fileItem(QStringLiteral("old.jpg"), FileKind::image, 2000, QStringLiteral("image/jpeg"))});
+    QCOMPARE(m_thumbnails->askedFor, QStringList{QStringLiteral("old.jpg")});
     QSet<FileItem> next;
     if (then == QStringLiteral("several"))
         next = {fileItem(QStringLiteral("a.txt"), FileKind::document, 1000),
